When a value fails to encode deep inside a structure, the reported coding path is often too short to find it. A value that writes itself under a key gets only the path of the surrounding container, and whatever is nested in an unkeyed container, super encoders included, gets no hint of its position. Please make the coding path of these nested encoders and containers lead to the value itself, with the key for keyed parents and the zero-based position for unkeyed ones, so an error reads like `jobs.2`. The encoded objects must stay the same.

The coding path exists so that an error can say where in the value it arose. `EncodingError` formats its message from the path in its context, so a path that lacks a step gives a message that points to the wrong place. In these container methods the path is only sometimes extended when a child is created, and that is the whole problem.

The keyed container is inconsistent with itself. `nestedContainer`, `nestedUnkeyedContainer` and `superEncoder(const CodingKey&)` all pass `appending(codingPath_, key)` to the child. `encodeValue` passes plain `codingPath_`, so a value that writes itself under a key works with an encoder that claims to stand at the parent. That is the commonest route, because a structure member or a vector goes through `encodeValue` whenever it is not a primitive.

The unkeyed container never adds a step. `encodeValue`, `nestedContainer`, `nestedUnkeyedContainer` and `superEncoder` all hand over `codingPath_` unchanged, so the elements of an array are indistinguishable by path. `CodingKey` already has an `intValue` meant for unkeyed positions, so the path type can express what is needed, and these methods simply do not supply it.

A concrete case shows the effect. Take a structure whose field `sizes` is a vector of optional 128-bit integers, holding two absent elements and then a present one. The library refuses 128-bit integers with an `EncodingError` that carries the path of the container in use. Today the root path is empty, `encodeValue` under `sizes` passes the empty path on, and the unkeyed `encodeValue` does the same for the third element. The message is `EncodingError.invalidValue at "": 128-bit integers cannot be encoded`, which names no place at all.

With the steps in place, the encoder for the field has the path `sizes`. The two absent elements are already stored when the third is encoded, so `containers_.size()` is 2 and the element's encoder gets `sizes`, then `2`. The same failure then reads `EncodingError.invalidValue at "sizes.2": 128-bit integers cannot be encoded`. For a nested container requested directly, the change is similar: after two elements in an unkeyed container at `rows`, `nestedContainer` gives a child at `rows` today and at `rows.2` afterwards.

I need a key that represents a position. `indexKey` puts the decimal text of the position into `stringValue`, because that is the part the error text joins with dots, and it sets `intValue` for code that inspects the path. `intValue` is an `int` while the position is a `std::size_t`, so I check the range with `std::in_range<int>` and leave the integer empty when the position does not fit. The text stays exact in either case. I prefer the bare number to a phrase such as "Index 2", since `jobs.2.name` is short and reads naturally next to field names.

The smallest fix would be to correct the argument at each of the five calls. I would rather not leave it there, because the fault comes from each method making its own choice of path and its own choice of slot. Two small templates, `attachAt` and `attachNext`, take both decisions together: the key that extends the path is the key under which the node is stored, and the position that extends the path is the position at which the node is appended. The six methods that create a child and return it then become single calls, and there is one place to read for each kind of parent.

The order of operations inside those templates matters. I considered passing `containers_[key.stringValue]` to a helper as a slot reference, but that inserts a null entry before the node exists, and an allocation failure would leave the null entry behind. So `attachAt` makes the node first and assigns it afterwards, which is the order the present methods use. `attachNext` reads the size, makes the node and only then calls `push_back`.

`encodeValue` cannot use the same templates, because a value must be attached only after its encode function has succeeded. Both versions therefore keep calling `encodeInto` and storing its result, and differ from today only in the path they pass. In the keyed version the right side of the assignment still runs first, so an exception leaves no empty entry. In the unkeyed version the argument of `push_back` is complete before anything is appended, so a failed element leaves no gap. If a caller catches that failure and encodes another element, the new element takes the same position and the same path step, which matches the array that results.

The position is taken before the encode function runs. If that function somehow appends to the very container that is encoding it, the finished element ends up later than its path says. That is an odd use, and reserving a slot in advance would break the rule that failures leave no gap, so I accept it.

The single value container should not add a step. A value written through it occupies the place of the container itself, with no key and no position in between. Passing `codingPath_` unchanged is right there, and I want a comment to say so, because otherwise someone comparing it with the keyed and unkeyed versions would probably take it for the same omission.

One neighbouring behaviour stays outside this work. A 128-bit integer written directly to a keyed or unkeyed container is refused by the shared header templates with that container's own path. The container's path is now itself complete, so such an error names the right container, though not the key within it.

The encoded result does not depend on any of this. Nodes are stored under the same `key.stringValue` and appended in the same order, and the path is only carried along. What a caller can notice is a longer `codingPath()` on nested encoders and containers, and the corresponding error text and context. The cost is one more key in each path that a child receives; the path is already copied for every child today, so the additional work is small. Code that compares a path exactly would see the difference, and it still has to be checked whether any test pins the short form.

Tests should pin the paths for each route: a value under a key, a value in an array, nested keyed and unkeyed containers at a position above zero, and a super encoder from an unkeyed container. Checking `intValue` as well as the text is worthwhile. One case should combine levels, for instance a field of a structure inside a vector, and expect something like `jobs.2.name`. Another should let one element fail, catch the exception, encode a further element, and expect both the unchanged count before it and the reused position in its path. Finally, an encoding that succeeds should be compared with `equals` against a hand-built object, to show that the output itself is unaffected.

@@ -4,6 +4,10 @@
  * dictionaries and arrays. Parents and callers share ownership of nested containers, so a caller
  * may keep writing to one after it was attached, up to the moment the tree is converted. Encoders
  * are nodes of the tree as well, which is how super encoders and nested values fit in.
+ *
+ * A child of a keyed or unkeyed container carries the coding path of its parent plus one step: its
+ * key, or its position counted from 0. An error raised while the child is written or converted can
+ * therefore name the place where the child stands.
  */
 #include "ZVXPC/XPCEncoder.h"
 
@@ -13,6 +17,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZVXPC {
 
@@ -46,7 +55,45 @@
   return std::make_shared<XPCEncodedValueContainer>(std::move(object));
 }
 
-// Lets the value write itself into a fresh encoder; gives the encoder only on success.
+using KeyedChildren = std::map<std::string, std::shared_ptr<XPCEncodingContainer>>;
+using UnkeyedChildren = std::vector<std::shared_ptr<XPCEncodingContainer>>;
+
+// The path step for an element of an unkeyed container: its position, counted from 0.
+CodingKey indexKey(std::size_t index) {
+  // Error texts join the string values, so "jobs.2.name" is the name of the third job.
+  CodingKey key(std::to_string(index));
+  // A position too large for an int is kept as text only.
+  if (std::in_range<int>(index)) key.intValue = static_cast<int>(index);
+  return key;
+}
+
+// The path of the element that is appended next, so it must be asked for before appending.
+CodingPath nextElementPath(const CodingPath& parent, const UnkeyedChildren& children) {
+  return appending(parent, indexKey(children.size()));
+}
+
+// Makes a child node and stores it under `key`, which is also the last step of its path. The node
+// is attached while still empty; the caller fills it through the returned pointer.
+template <class Node, class... Args>
+std::shared_ptr<Node> attachAt(KeyedChildren& children, const CodingPath& parent, const CodingKey& key,
+                               Args&&... args) {
+  // Made before the map is touched, so a failure here leaves no null entry behind.
+  auto node = std::make_shared<Node>(appending(parent, key), std::forward<Args>(args)...);
+  children[key.stringValue] = node;
+  return node;
+}
+
+// The same for an unkeyed parent. The position in the array, and with it the last step of the path,
+// is fixed here by the order of requests, not by when the content is written.
+template <class Node, class... Args>
+std::shared_ptr<Node> attachNext(UnkeyedChildren& children, const CodingPath& parent, Args&&... args) {
+  auto node = std::make_shared<Node>(nextElementPath(parent, children), std::forward<Args>(args)...);
+  children.push_back(node);
+  return node;
+}
+
+// Lets the value write itself into a fresh encoder; gives the encoder only on success. `path` is
+// the place of the value itself, not that of the container it goes into.
 std::shared_ptr<XPCEncoderImpl> encodeInto(const CodingPath& path, const EncodeFunction& encode) {
   // Shared ownership lets the finished encoder be placed in a parent's tree as a node.
   auto encoder = std::make_shared<XPCEncoderImpl>(path);
@@ -103,21 +150,16 @@
 void XPCKeyedEncodingContainer::encodeValue(const EncodeFunction& encode, const CodingKey& key) {
   // The right side of an assignment is evaluated first, so if encode throws, no empty entry is
   // left in the map for encodedValue to trip over.
-  containers_[key.stringValue] = encodeInto(codingPath_, encode);
+  containers_[key.stringValue] = encodeInto(appending(codingPath_, key), encode);
 }
 
 std::shared_ptr<KeyedEncodingContainer> XPCKeyedEncodingContainer::nestedContainer(const KeyType& keyType,
                                                                                    const CodingKey& key) {
-  auto container = std::make_shared<XPCKeyedEncodingContainer>(appending(codingPath_, key), keyType);
-  // Attached while still empty; the caller fills it through the returned pointer.
-  containers_[key.stringValue] = container;
-  return container;
+  return attachAt<XPCKeyedEncodingContainer>(containers_, codingPath_, key, keyType);
 }
 
 std::shared_ptr<UnkeyedEncodingContainer> XPCKeyedEncodingContainer::nestedUnkeyedContainer(const CodingKey& key) {
-  auto container = std::make_shared<XPCUnkeyedEncodingContainer>(appending(codingPath_, key));
-  containers_[key.stringValue] = container;
-  return container;
+  return attachAt<XPCUnkeyedEncodingContainer>(containers_, codingPath_, key);
 }
 
 std::shared_ptr<Encoder> XPCKeyedEncodingContainer::superEncoder() {
@@ -128,10 +170,8 @@
 }
 
 std::shared_ptr<Encoder> XPCKeyedEncodingContainer::superEncoder(const CodingKey& key) {
-  auto encoder = std::make_shared<XPCEncoderImpl>(appending(codingPath_, key));
   // If the caller writes nothing to this encoder, the entry becomes an empty dictionary.
-  containers_[key.stringValue] = encoder;
-  return encoder;
+  return attachAt<XPCEncoderImpl>(containers_, codingPath_, key);
 }
 
 xpc::Object XPCKeyedEncodingContainer::encodedValue() const {
@@ -151,28 +191,21 @@
 }
 
 void XPCUnkeyedEncodingContainer::encodeValue(const EncodeFunction& encode) {
-  // Appended only after encode succeeds, so a failed element leaves no gap in the array.
-  containers_.push_back(encodeInto(codingPath_, encode));
+  // Appended only after encode succeeds, so a failed element leaves no gap in the array, and the
+  // element encoded after it takes the same position in its path.
+  containers_.push_back(encodeInto(nextElementPath(codingPath_, containers_), encode));
 }
 
 std::shared_ptr<KeyedEncodingContainer> XPCUnkeyedEncodingContainer::nestedContainer(const KeyType& keyType) {
-  auto container = std::make_shared<XPCKeyedEncodingContainer>(codingPath_, keyType);
-  containers_.push_back(container);
-  return container;
+  return attachNext<XPCKeyedEncodingContainer>(containers_, codingPath_, keyType);
 }
 
 std::shared_ptr<UnkeyedEncodingContainer> XPCUnkeyedEncodingContainer::nestedUnkeyedContainer() {
-  auto container = std::make_shared<XPCUnkeyedEncodingContainer>(codingPath_);
-  // The position in the array is fixed here, by the order of requests, not by when the content is
-  // written.
-  containers_.push_back(container);
-  return container;
+  return attachNext<XPCUnkeyedEncodingContainer>(containers_, codingPath_);
 }
 
 std::shared_ptr<Encoder> XPCUnkeyedEncodingContainer::superEncoder() {
-  auto encoder = std::make_shared<XPCEncoderImpl>(codingPath_);
-  containers_.push_back(encoder);
-  return encoder;
+  return attachNext<XPCEncoderImpl>(containers_, codingPath_);
 }
 
 // Elements appear in the order they were added, which is the order the decoder reads them back.
@@ -190,6 +223,7 @@
 void XPCSingleValueEncodingContainer::encodePrimitive(Primitive value) { container_ = valueContainer(objectFor(value)); }
 
 void XPCSingleValueEncodingContainer::encodeValue(const EncodeFunction& encode) {
+  // The value stands where this container stands, so its path gets no further step.
   container_ = encodeInto(codingPath_, encode);
 }
 
